The scene benchmark runs at one fixed load: the machine clock is 20 times real time and the program has twenty roughing passes. That shows how the mesh update behaves when a lot of material comes off per frame, but not at the real-time rate, and a short run is not possible. Let whoever starts it give the time scale, from 1 to 100, and after it the number of passes, from 1 to 20, on the command line. A slow run must get enough time to finish. Unusable arguments should end with a usage line and exit code 1. The headline should state both values. Without arguments the load stays as it is.

The benchmark hard-codes its load in three places. The program text is built by a loop up to 20 passes, conTestSetTimeScale gets the literal 20, and the frame loop gives up after 60 seconds. The headline repeats the twenty passes as fixed text and does not mention the time scale at all. Anyone who wants another load has to change these numbers together and rebuild, and two saved reports from different scales would look alike.

The time scale matters because it decides how much of the bar is cut between two frames. F0.3 at S1000 is 300 mm/min, or 5 mm per machine second. If a frame takes 1/60 s of real time, scale 20 removes about 1.67 mm of length per frame, which is some 33 samples of 0.05 mm. At scale 1 it is about 0.083 mm, so one or two samples. The mesh update probably costs quite different amounts in these two cases, and the second is closer to a program run in real time. That makes the scale the first argument and the number of passes the optional second one.

The scale cannot be opened up alone, because the 60 second limit is tuned to the default. One cut is 192 mm, about 38 s of machine time, so twenty cuts at scale 1 need about 768 s. With the present limit such a run would stop during its second pass while the headline still claimed twenty. I therefore let the limit grow to 60 * passes / scale when there are more passes than the scale, and keep it at 60 s otherwise. Twenty passes at scale 1 get 1200 s, and the default of 20 and 20 keeps exactly 60 s. A purely proportional limit would be simpler, but one pass at scale 100 would get only 0.6 s for about 0.38 s of cutting. Slow first frames could use up that margin, so 60 s stays as the floor.

I limit the passes to 20 because the depth follows from the pass number: pass 19 cuts at X30.0, and each further pass would take another millimetre off the diameter. Staying within the present range means that any shorter program is simply the beginning of the one that runs today, and I need not find out how the tool behaves nearer the axis. The scale runs from 1, which is real time according to conTestSetTimeScale, to 100. At 100, a frame of 1/60 s already covers more than 8 mm.

Parsing needs some care, since a mistyped argument that quietly becomes a number would give a misleading measurement. A small helper around std::strtod refuses text without a number, trailing characters and values outside the range. The range test is written as a negated conjunction, so that "nan", which strtod accepts, fails it too. The passes go through the same helper and must also be whole, so 2.5 is refused. I check the arguments before the window and the device are created, so the usage line can return 1 without anything to clean up.

As examples, "1 1" today has no effect: the program still has twenty passes at scale 20. With the new arguments it builds one pass at X49.0, sets scale 1, allows 60 s for about 38 s of cutting, and prints "1 roughing passes, time scale 1". I accept the plural there. With no arguments the program text, scale and limit are the same as now, and the only visible difference is ", time scale 20" at the end of the headline. A script that compares that line literally would notice it.

The opening comment gives the command through tools/wine-run, and I extend it with the optional arguments. The script probably passes anything after the executable on to it, but that still has to be checked. The comment about the 60 s limit also has to say that it speaks of the default run.

The checks worth making are on the arguments: no arguments, "1 1" and "100" should run, while "0", "101", "20x", "20 2.5", "20 21" and a third argument should each print the usage line and exit with 1. A run of "1 20" should go past 60 s and finish its program. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,11 +1,15 @@
 // Workpiece mesh update per frame while cutting, through controllor.dll with a real Direct3D 9
 // device of 1280 x 720 (Wine with software rendering here). A 200 mm bar is turned by a real run
-// of the core (machine time 20 times real time, so every frame has fresh cuts); each frame times
-// the core's frame move (the mesh update of what changed) and its render separately.
+// of the core (machine time 20 times real time by default, so every frame has fresh cuts); each
+// frame times the core's frame move (the mesh update of what changed) and its render separately.
 //
 //   bash tools/winebed.sh start build/x86_64
-//   tools/wine-run build/x86_64 build/x86_64/Lathe build/x86_64/bench/scene_bench.exe
+//   tools/wine-run build/x86_64 build/x86_64/Lathe build/x86_64/bench/scene_bench.exe [scale [passes]]
+//
+// scale: machine seconds per real second, 1..100 (default 20); a smaller one cuts less per frame.
+// passes: roughing passes, 1..20 (default 20).
 #include <cstdio>
+#include <cstdlib>
 
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -25,9 +29,26 @@
   QueryPerformanceCounter(&c);
   return double(c.QuadPart) / double(f.QuadPart);
 }
+
+// Reads the whole text as a number from lo to hi; false, with value unchanged, for anything else.
+bool ReadNumber(const char* text, double lo, double hi, double* value) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // Written so that a NaN, which strtod accepts, is refused as well.
+  if (end == text || *end || !(v >= lo && v <= hi)) return false;
+  *value = v;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double scale = 20, passes = 20;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, 100, &scale)) ||
+      (argc > 2 && !ReadNumber(argv[2], 1, 20, &passes)) || passes != int(passes)) {
+    std::printf("usage: scene_bench [time scale 1..100 [passes 1..20]]\n");
+    return 1;
+  }
+  const int passCount = int(passes);
   const int w = 1280, h = 720;
   HWND wnd = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
@@ -76,10 +97,10 @@
   conInputWorkCoord(1, 0, -200, &r, 1);
   conInputWorkCoord(1, 2, -100, &r, 1);
   // G99 makes F a feed per revolution: 0.3 mm at S1000 is 300 mm/min. A cut from Z2 to Z-190 is
-  // 192 mm, about 38 s of machine time or 1.9 s at scale 20, so the twenty cuts need roughly 38 s
-  // and fit the loop's 60 s limit.
+  // 192 mm, about 38 s of machine time or 1.9 s at scale 20, so the twenty cuts of the default run
+  // need roughly 38 s and fit the loop's 60 s limit.
   std::wstring prog = L"G54 G99 T0101\r\nM03 S1000\r\n";
-  for (int pass = 0; pass < 20; ++pass) {
+  for (int pass = 0; pass < passCount; ++pass) {
     wchar_t b[160];
     // Pass 0 cuts at X49.0 and pass 19 at X30.0, each 1 mm smaller in diameter, so no pass
     // retraces the last one. U2. backs off relative to the cut before the rapid return to Z2.,
@@ -94,7 +115,7 @@
     std::printf("analysis failed\n");
     return 1;
   }
-  conTestSetTimeScale(20);
+  conTestSetTimeScale(scale);
   conOnCycStart();
 
   D3DXMATRIX view, proj, identity;
@@ -118,8 +139,11 @@
   std::vector<double> update, render;
   unsigned lastVersion = conTestStockVersion();
   int changedFrames = 0;
+  // 60 s of machine time for each pass of about 38 s, but no less than 60 s of real time, so that
+  // slow first frames do not end a short run early. Twenty passes at scale 1 get 1200 s.
+  const double limit = passes > scale ? 60 * passes / scale : 60;
   double t0 = Now();
-  while (conIsAutoRun() && Now() - t0 < 60) {
+  while (conIsAutoRun() && Now() - t0 < limit) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     // A fixed step, whatever time the frame really took.
@@ -157,7 +181,8 @@
     std::printf("%-38s frames %5zu  mean %.3f ms  median %.3f ms  95%% %.3f ms  max %.3f ms\n", what, v.size(),
                 sum / v.size(), v[v.size() / 2], v[v.size() * 95 / 100], v.back());
   };
-  std::printf("1280 x 720, 200 mm bar at 0.05 mm samples, 20 roughing passes\n");
+  std::printf("1280 x 720, 200 mm bar at 0.05 mm samples, %d roughing passes, time scale %g\n", passCount,
+              scale);
   stats(update, "mesh update (frames with new cuts)");
   stats(render, "core render (workpiece, tools, trace)");
   // The core lets go of the device while it still exists; its release comes after the core has
